A full dealgen run needs the --out directory to exist and be writable, but it only finds out when it opens the output files, after the long search, and the finished tables are lost. A full run should create a missing directory itself. If the table files cannot be written there, it should say so and exit with status 1 before searching. Existing tables must survive that check, and --stocks-only stays as it is.

Write opens its two streams directly from the path it is given, and nothing there creates the directory. A std::ofstream does not create parent directories, so a missing one makes both opens fail. Write also takes a Table that already holds its lines, so it can only run after Fill has collected the deals. In main, the full run goes straight from the end of the --stocks-only branch to an empty Table ey and the first Fill. A mistyped or missing --out is therefore noticed only when the expensive part is over, and the result exists only in memory.

The fix is to settle the question just before Table ey is declared. A new helper, PrepareOut, calls std::filesystem::create_directories and then tries to open the four files the run will produce: ey, sd and the .meta.tsv sidecar of each. Creating the directory inside Write would be smaller, but it would still report a read-only location after the search. Checking permission bits would come early, but it only predicts what an open will do, whereas opening the files tests exactly what Write needs. I ignore the error from create_directories on purpose: if the directory is unusable, the first open fails too, and one message naming that file is enough.

The probe must not harm anything. Write's streams truncate on opening, so using the same mode would destroy a good earlier table at the start of a run that may be interrupted. I open with std::ios::app, which keeps existing content. Append mode does create a missing file, so the helper records whether each file existed and removes the ones it created. Otherwise an interrupted run would leave empty tables behind. The check describes only the moment it runs, and a disk can still fill up later, so Write keeps its own test of the streams.

Take --out build/tables where that directory does not exist. Today build/tables/ey and its sidecar both fail to open and Write returns false, with the search already done. With the helper the directory is created, the four probes succeed and are cleaned up, and Write later finds a place for its files. Now take --out notes.txt where notes.txt is a regular file. Today that also fails only in Write. With the helper, create_directories reports an error, opening notes.txt/ey fails, and the program prints "dealgen: cannot write notes.txt/ey" and returns 1 before the first Fill.

The call sits after the --stocks-only branch because that pass works on tables that are already in the directory, and creating an empty one would not help it. A test should run a tiny table size into a missing nested directory and expect the files to appear. It should also use a regular file as --out and expect status 1 with that file untouched. Calling the helper on a directory with existing tables should leave their bytes unchanged, and calling it on an empty directory should leave it empty.

@@ -4,7 +4,8 @@
 // orders. Then each sidecar row gets one stock order that the solver won in draw three, checked move by
 // move (draw one can copy any draw-three line, so that order wins in draw one too); --stocks-only does
 // this last pass alone, over the tables already in DIR. Threads only share out the work; the output
-// depends on the arguments alone.
+// depends on the arguments alone. A full run makes DIR when it is missing and checks that the tables can
+// be written there before it searches.
 
 #include "solver/deal_generator.h"
 #include "solver/deal_string.h"
@@ -18,8 +19,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -141,6 +144,29 @@
             }
         }
     }
+}
+
+// Makes the output directory when it is missing and checks that every file of a full run can be opened for
+// writing there, so that a bad directory shows before the search and not after it. Tables already there
+// keep their content, and files that were not there are not left behind.
+bool PrepareOut(const std::string& out) {
+    std::error_code error;
+    // A failure needs no report of its own: the first file below cannot be opened then.
+    std::filesystem::create_directories(out, error);
+    for (const char* name : {"/ey", "/ey.meta.tsv", "/sd", "/sd.meta.tsv"}) {
+        const std::string path = out + name;
+        const bool existed = std::filesystem::exists(path, error);
+        std::ofstream file(path, std::ios::binary | std::ios::app); // appending does not truncate
+        if (!file) {
+            std::fprintf(stderr, "dealgen: cannot write %s\n", path.c_str());
+            return false;
+        }
+        file.close();
+        if (!existed) {
+            std::filesystem::remove(path, error);
+        }
+    }
+    return true;
 }
 
 bool Write(const Table& table, const std::string& path, int orders) {
@@ -294,6 +320,10 @@
         return 0;
     }
 
+    if (!PrepareOut(settings.out)) {
+        return 1;
+    }
+
     Table ey;
     const solver::DealGenerator eyGenerator(settings.seed * 2);
     Fill(eyGenerator, settings, [&](std::uint64_t index, const Verdicts& verdicts) {
